The lighting tests exercise `lightVertex` with one white light at a time, and several of them read only the red channel. A fault in how lights are added together, tinted, dimmed or masked could pass unnoticed, although worlds depend on exactly those sums. Please cover vertices lit by several lights: light colour and brightness in both sums, ambient as the base, the diffuse and specular switches of a light, and the mask up to the 32nd light with later lights staying dark. Existing colour checks should look at all three channels. The renderer itself must not change.

`lightVertex` is the function that the renderer relies on for the final diffuse and specular sums of a vertex. Its contract has several parts: it starts from the ambient and self-illumination sum, goes through the lights whose mask bit is set, and adds each one's weight times colours to the two sums. The present checks pin down the arithmetic of a single light well, but they say little about the adding.

Each of the checks I looked at passes a span of exactly one light. The cone check, the clear-mask check, the half-vector check and the reflection check all use `std::span(&p, 1)` or `std::span(&base, 1)`. With one light, an implementation that assigns the last contribution to the sum instead of adding it gives the same answer as a correct one.

The channel coverage is thin as well. The cone check compares only `lit.diffuse.r` with 0.58278474, the clear-mask check compares only `none.diffuse.r` with 0, and the reflection check compares only `lit.specular.r` with 0.1953125. If green and blue were dropped entirely, these three checks would still pass. The half-vector check does read all three specular channels, but it does so under a white light, so it shows the material's colour and not the light's.

I therefore want one small helper that compares a whole `ColorRGB` against an expected one with a tolerance, and I want the red-only checks to use it. Plain equality on `ColorRGB` exists, but it is only suitable where the expected value is exactly zero, because the other values come out of square roots and trigonometry. For the clear mask I use exact equality with `ColorRGB{}`, since the present check already demands an exact zero.

The clear-mask case has one more weakness: it uses `white()`, which sets no specular colour, so a check of its specular sum would prove nothing. A material with white specular, strength 1 and power 4 makes both zeros meaningful. Its diffuse colour stays white, so the existing diffuse expectation is just as strict as before.

For the sums I need lights whose contribution is easy to calculate by hand. A 200 degree beam has no cone, and decay mode 0 leaves the brightness alone, so the weight is simply the brightness. A point light built this way, with a colour, a brightness and an optional position, leaves only the cosine to work out. The lights go through `prepareLight`, so its copying of colour and brightness is covered too.

The diffuse example uses a vertex at (0, 0, -2) facing the eye. The first light sits at the eye with colour (1, 0.5, 0), brightness 1 and cosine 1. The second sits at (3, 0, 2) with colour (0.25, 0, 1) and brightness 2. The vector to it is (3, 0, 4), which has length 5, so its cosine is 0.8 and its contribution before the material is (0.4, 0, 1.6).

With material diffuse (0.8, 0.4, 0.5) and an ambient part of (0.1, 0.2, 0.3), both lights together give (1.22, 0.4, 1.1). Mask 1 gives (0.9, 0.4, 0.3), mask 2 gives (0.42, 0.2, 1.1) and mask 0 leaves the ambient part. An implementation that overwrote the sum would fail on mask 3, and one that clamped to 1 would fail there too, which matches the documented promise that the sums are unclamped. I leave self-illumination at 0 here, because how it interacts with the light contributions is not something the contract spells out.

The upper end of the mask deserves its own case. The contract says that light i is bit i and that lights from the 33rd on never light anything. A plain shift by the light's index goes wrong at index 32, where on common hardware it wraps round to bit 0. I use 40 records, most of them default and therefore dark, with blue at index 0, red at index 31 and green at indices 32 and 39. Mask 1 must then give pure blue, while a wrapping shift would let green in. A full mask must give red plus blue, and 0x80000000 must give red alone.

The diffuse and specular switches of a light are so far only cleared together, a few lines above the clear-mask check. A white light at the eye gives a diffuse contribution of 1 and, because it lies in the mirror direction, a specular term of 1. Going through the four combinations of the two switches therefore gives sums of exactly 1 or 0 up to rounding, and it shows that each switch controls its own sum and leaves the other alone.

For specular light, the half-vector case already establishes the term 0.38372664 and a strength of 2. Under a light of colour (0.5, 1, 0) and brightness 0.5, the material's specular colour (1, 0.5, 0.25) gives 0.19186332 in red and green and 0 in blue. The present lines never ask for this. I add it beside the white case so that the same derivation serves both.

A separate case then adds two specular lights. The eye light with colour (0.5, 1, 0) gives (1, 1, 0) at strength 2, and the oblique parallel light with colour (1, 0, 1) and brightness 0.5 gives (0.38372664, 0, 0.09593166). Together they must give (1.38372664, 1, 0.09593166). The same vertex also lets me check the diffuse sum, (0.85355339, 1, 0.35355339), which shows that the strength and the specular colour do not leak into it.

The starting sum needs one link to the rest. `startingDiffuse` is checked on its own, but nothing in that test says that `lightVertex` begins from it. Calling `lightVertex` with an empty span, with and without a colour map, and comparing the result with `startingDiffuse` closes that gap while the hand-computed values above it stay in place. I pass mask 0 there, as there is no light for a bit to refer to.

I considered covering parallel lights with a narrow beam as well, since their cone slots hold squared widths. How the weight falls off between those widths is not stated in the contract, so any number I wrote would be a guess. I keep to cases whose values follow from the documented behaviour or from checks that already exist, and I use the existing tolerance of 1e-5 throughout. The production code is untouched; what changes is that faults in the adding, tinting or masking of lights now have somewhere to show up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kwm::raster {
 namespace {
@@ -24,6 +26,31 @@
   l.innerBeamWidth = inner;
   l.decay = 0;
   return l;
+}
+
+// A point light without cone or decay, so that its weight is its brightness;
+// at the eye unless moved.
+PreparedLight pointLight(ColorRGB color, float brightness, Vec3 at = {}) {
+  LightSource l = spot(200.0f, 0.5f);
+  l.transform = Matrix4::translation(at);
+  l.color = color;
+  l.brightness = brightness;
+  return prepareLight(l);
+}
+
+// White in the specular sum as well as in the diffuse one.
+LightingMaterial shiny() {
+  LightingMaterial m = white();
+  m.specular = {1.0f, 1.0f, 1.0f};
+  m.shininessStrength = 1.0f;
+  m.specularPower = 4.0f;
+  return m;
+}
+
+void expectColor(ColorRGB actual, ColorRGB expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 TEST(Lighting, PreparedLightTakesPositionAndAxisFromItsTransform) {
@@ -72,7 +99,7 @@
   EXPECT_NEAR(r.cosine, 0.93969262f, 1e-6f);
   const VertexLight lit =
       lightVertex(white(), {}, std::span(&p, 1), 1, {t20, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f});
-  EXPECT_NEAR(lit.diffuse.r, 0.58278474f, 1e-5f);
+  expectColor(lit.diffuse, {0.58278474f, 0.58278474f, 0.58278474f}, 1e-5f);
 
   // Inside the inner cone the full brightness; outside the outer cone nothing;
   // behind the light nothing.
@@ -126,8 +153,78 @@
   EXPECT_FALSE(lightReach(p, v, n, &r));
   EXPECT_FALSE(lightReach(base, v, -n, &r));  // the light is behind the surface
   // A light whose mask bit is clear adds nothing.
-  const VertexLight none = lightVertex(white(), {}, std::span(&base, 1), 0, v, n);
-  EXPECT_EQ(none.diffuse.r, 0.0f);
+  const VertexLight none = lightVertex(shiny(), {}, std::span(&base, 1), 0, v, n);
+  EXPECT_EQ(none.diffuse, ColorRGB{});
+  EXPECT_EQ(none.specular, ColorRGB{});
+}
+
+TEST(Lighting, DiffuseAddsEveryMaskedLightToTheAmbientPart) {
+  LightingMaterial m;
+  m.diffuse = {0.8f, 0.4f, 0.5f};
+  m.ambient = {0.5f, 0.5f, 0.5f};
+  // The first light is straight above the vertex, cosine 1. The second lies
+  // along (3, 0, 4) from it, cosine 0.8: 2 x 0.8 x colour = (0.4, 0, 1.6).
+  const std::vector<PreparedLight> lights = {
+      pointLight({1.0f, 0.5f, 0.0f}, 1.0f),
+      pointLight({0.25f, 0.0f, 1.0f}, 2.0f, {3.0f, 0.0f, 2.0f}),
+  };
+  const struct {
+    uint32_t mask;
+    ColorRGB diffuse;
+  } cases[] = {
+      {0u, {0.1f, 0.2f, 0.3f}},  // A x ambient alone
+      {1u, {0.9f, 0.4f, 0.3f}},
+      {2u, {0.42f, 0.2f, 1.1f}},
+      {3u, {1.22f, 0.4f, 1.1f}},  // not clamped to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const VertexLight lit =
+        lightVertex(m, {0.2f, 0.4f, 0.6f}, lights, c.mask, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f});
+    expectColor(lit.diffuse, c.diffuse, kTol);
+  }
+}
+
+TEST(Lighting, MaskReachesThe32ndLightAndNoFurther) {
+  // Default records are dark, so only the lights set here can show. The green
+  // ones are past the mask; index 32 must not wrap round to bit 0.
+  std::vector<PreparedLight> lights(40);
+  lights[0] = pointLight({0.0f, 0.0f, 1.0f}, 1.0f);
+  lights[31] = pointLight({1.0f, 0.0f, 0.0f}, 1.0f);
+  lights[32] = lights[39] = pointLight({0.0f, 1.0f, 0.0f}, 1.0f);
+  const struct {
+    uint32_t mask;
+    ColorRGB diffuse;
+  } cases[] = {
+      {0xFFFFFFFFu, {1.0f, 0.0f, 1.0f}},
+      {0x80000000u, {1.0f, 0.0f, 0.0f}},
+      {0x7FFFFFFFu, {0.0f, 0.0f, 1.0f}},
+      {0x00000001u, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const VertexLight lit =
+        lightVertex(white(), {}, lights, c.mask, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f});
+    expectColor(lit.diffuse, c.diffuse, kTol);
+  }
+}
+
+TEST(Lighting, LightSwitchesActOnTheirOwnSum) {
+  // A white light at the eye: cosine 1, and specular term 1 as it lies in the
+  // mirror direction.
+  PreparedLight p = pointLight({1.0f, 1.0f, 1.0f}, 1.0f);
+  for (bool diffuse : {false, true}) {
+    for (bool specular : {false, true}) {
+      p.diffuse = diffuse;
+      p.specular = specular;
+      const VertexLight lit =
+          lightVertex(shiny(), {}, std::span(&p, 1), 1, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
+      const float d = diffuse ? 1.0f : 0.0f;
+      const float s = specular ? 1.0f : 0.0f;
+      expectColor(lit.diffuse, {d, d, d}, kTol);
+      expectColor(lit.specular, {s, s, s}, kTol);
+    }
+  }
 }
 
 TEST(Lighting, StartingSumsMixSelfIlluminationAndAmbient) {
@@ -147,6 +244,13 @@
   EXPECT_NEAR(s.r, 0.4f, kTol);
   EXPECT_NEAR(s.g, 0.55f, kTol);
   EXPECT_NEAR(s.b, 0.7f, kTol);
+  // Without lights the starting sum is the whole result.
+  for (bool fromMap : {false, true}) {
+    m.colorFromMap = fromMap;
+    const VertexLight unlit = lightVertex(m, ambient, {}, 0, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f});
+    expectColor(unlit.diffuse, startingDiffuse(m, ambient), kTol);
+    EXPECT_EQ(unlit.specular, ColorRGB{});
+  }
 }
 
 // A parallel light coming from 45 degrees between +x and +z onto a vertex at
@@ -173,6 +277,14 @@
   EXPECT_NEAR(lit.specular.r, 2.0f * 0.38372664f, 1e-5f);
   EXPECT_NEAR(lit.specular.g, 0.38372664f, 1e-5f);
   EXPECT_NEAR(lit.specular.b, 0.5f * 0.38372664f, 1e-5f);
+
+  // The light's colour and brightness scale the same term.
+  PreparedLight tinted = p;
+  tinted.color = {0.5f, 1.0f, 0.0f};
+  tinted.brightness = 0.5f;
+  const VertexLight dim =
+      lightVertex(m, {}, std::span(&tinted, 1), 1, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
+  expectColor(dim.specular, {0.19186332f, 0.19186332f, 0.0f}, 1e-5f);
 }
 
 TEST(Lighting, ReflectionSpecularOfShaders0And3) {
@@ -186,8 +298,29 @@
     m.specularPower = 4.0f;
     m.shader = shader;
     const VertexLight lit = lightVertex(m, {}, std::span(&p, 1), 1, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(lit.specular.r, 0.1953125f, 1e-5f) << shader;
-  }
+    SCOPED_TRACE(shader);
+    expectColor(lit.specular, {0.1953125f, 0.1953125f, 0.1953125f}, 1e-5f);
+  }
+}
+
+TEST(Lighting, SpecularAddsEveryMaskedLight) {
+  // The light at the eye has term 1, the oblique one 0.38372664 as for shader 1
+  // above; each is scaled by strength x brightness x both colours.
+  LightingMaterial m = shiny();
+  m.specular = {1.0f, 0.5f, 0.25f};
+  m.shininessStrength = 2.0f;
+  std::vector<PreparedLight> lights = {pointLight({0.5f, 1.0f, 0.0f}, 1.0f), obliqueParallel()};
+  lights[1].color = {1.0f, 0.0f, 1.0f};
+  lights[1].brightness = 0.5f;
+  const Vec3 v{0.0f, 0.0f, -5.0f};
+  const Vec3 n{0.0f, 0.0f, 1.0f};
+  expectColor(lightVertex(m, {}, lights, 1, v, n).specular, {1.0f, 1.0f, 0.0f}, 1e-5f);
+  expectColor(lightVertex(m, {}, lights, 2, v, n).specular, {0.38372664f, 0.0f, 0.09593166f}, 1e-5f);
+  const VertexLight both = lightVertex(m, {}, lights, 3, v, n);
+  expectColor(both.specular, {1.38372664f, 1.0f, 0.09593166f}, 1e-5f);
+  // Strength and specular colour stay out of the diffuse sum; the oblique
+  // light's cosine is 0.70710678.
+  expectColor(both.diffuse, {0.85355339f, 1.0f, 0.35355339f}, 1e-5f);
 }
 
 TEST(Lighting, HighlightApproximation) {
